ReadToReceiveBuffer gives up with ERR_PENDING on the first plain byte it finds outside a frame, even when more bytes are waiting in the port. Each noise byte therefore costs a whole call. So does each plain byte left over from a frame that was dropped, and a good frame queued behind them arrives late. A call should pass over such bytes and return the frame behind them if it is already there. A line that keeps delivering bytes outside a frame must not hold the call indefinitely: after a bounded number of them it should return ERR_PENDING and lose nothing.

ReadToReceiveBuffer takes one byte at a time and feeds it to SerialFrameDecodeByte. When the event is Noise, the function returns ERR_PENDING at once. That is the same result it gives when SysComRead delivers no byte, so the caller cannot tell "the port is empty" from "I dropped one byte and there may be hundreds more". The header describes the result as "not yet", which suits an empty port but not a port with a complete frame waiting behind a single stray byte.

A small example shows the cost. Suppose the port holds the three bytes x, y and z, followed by a complete data frame, and the buffer is outside a frame. Today the first call takes x and returns ERR_PENDING, the second does the same with y, and the third with z. Only the fourth call reaches the start delimiter and returns ERR_OK. ComPort.cpp calls this function for its port, probably once per communication cycle, so three bytes of noise would delay the frame by three cycles.

Dropped frames make it worse, because the decoder sets iCount to -1 when it drops a frame and the remaining plain bytes then count as noise. Take a block with 600 unescaped content bytes. Bytes 1 to 514 are stored, byte 515 gives TooLong and the loop goes on, and byte 516 is Noise and ends the call. Bytes 516 to 600 are 85 bytes, so 85 calls return ERR_PENDING. The 86th call takes the end delimiter, logs it, and can at last read the next frame.

The core of the fix is that Noise no longer returns. It breaks out of the switch like the other events that leave the decoder outside a frame, and the loop fetches the next byte. In the first example, one call passes over x, y and z and returns ERR_OK for the frame. In the second, the first call runs through the rest of the overlong block and its end delimiter, and it returns the following frame if that has already arrived.

A bare break would be enough for these examples, but it would also remove something useful. The early return keeps a call short on a line that delivers nothing but noise. Without it, the call would last as long as SysComRead keeps finding bytes, and the driver may have other ports to serve. I therefore want a limit on how many bytes outside a frame one call takes, with ERR_PENDING once it is reached.

For the limit I use BLKDRVCOM_SEND_BUFFER, which is 1040. A content of 514 bytes with every byte escaped takes 1028 bytes, and the two delimiters add 4, so the largest encoded frame is 1032 bytes. The remains of any frame of permitted size therefore fit within one call. A static_assert ties the constant to BLKDRVCOM_MAX_CONTENT, so a later change to either size cannot quietly break that relation. With 3000 plain bytes outside a frame, the calls take 1040, 1040 and 920 bytes, where today it takes 3000 calls.

I count every byte after which iCount is negative, not just those reported as Noise. A run of '#' characters or of escape pairs outside a frame gives More, and today such a run is read until the port is empty. Counting only Noise would leave that path without a limit. This is a small change in behaviour: a very long run of that kind now also ends the call at 1040 bytes. Bytes inside a frame are not counted, so a frame whose start delimiter has been taken is not cut short by noise that came before it.

The check belongs after the switch, once the decoder has taken the byte and any message has been logged. At that point nothing is in flight, because the decoder's whole state is in the receive buffer. If the last counted byte is the '#' of a start delimiter, bEscape stays set and the next call interprets '<' correctly. Checking before the decode would mean putting the byte back, which is needless work.

The other option is to loop in the caller until the port is drained. Since ERR_PENDING covers both cases, the caller would need a new result code or a look at the port, and every other user of the function would have to learn the same distinction. Keeping the skipping in the reader leaves the signature and the set of results unchanged. Callers that retry on ERR_PENDING keep working and need fewer rounds.

I leave noise unlogged, as it is today. A message per byte would flood the log now that one call can take many of them. The messages for double escapes, stray end delimiters and overlong blocks stay as they are, and so do the read error path and the handling of the held-back byte. The comment at the empty-port return speaks only of carrying on in the middle of a frame, so I widen it to cover a call that ends between frames.

A test should put a few stray bytes before a valid frame and expect ERR_OK from a single call, with the content intact. A second should send an overlong block directly followed by a good frame and expect the good frame from the first call. A third should cover the limit: 1039 plain bytes and then a frame, so that the '#' of the start delimiter is the 1040th byte. The first call must return ERR_PENDING and the second must return the complete frame.

@@ -12,8 +12,9 @@
 // Turns datagrams and protocol contents into escaped frames, and turns the incoming byte stream
 // back into frame contents. The encoders write straight into the caller's buffer and return the
 // length used. The reader keeps its progress in the receive buffer, so a frame may arrive spread
-// over many calls; the caller evaluates a complete content and must reset the buffer before the
-// next frame.
+// over many calls. Bytes outside a frame, be it line noise or the rest of a frame that was dropped,
+// are passed over on the way to the next start delimiter, up to a limit per call. The caller
+// evaluates a complete content and must reset the buffer before the next frame.
 RTS_UI32 ComEncodeFrame(RTS_UI8 startChar, RTS_UI8 endChar, const RTS_UI8 *pContent, RTS_UI32 ulSize, RTS_UI8 *pOut)
 {
     RTS_UI32 n = 0;
@@ -43,6 +44,27 @@
     return n;
 }
 
+// The most bytes outside a frame that one call of ReadToReceiveBuffer takes. It has to cover the
+// largest encoded frame, so that the remains of a damaged one never cost more than one call, and it
+// keeps a line that delivers nothing but noise from holding the caller.
+static constexpr RTS_UI32 kMaxOutsideBytes = BLKDRVCOM_SEND_BUFFER;
+
+// Every content byte escaped, and two characters each for the start and the end delimiter.
+static_assert(kMaxOutsideBytes >= 2u * BLKDRVCOM_MAX_CONTENT + 4u);
+
+// Counts the byte just decoded when it left the decoder outside a frame; true when the call has
+// taken its share of such bytes. Bytes inside a frame are not counted.
+static bool OutsideLimitReached(const COM_RECEIVE_BUFFER &buffer, RTS_UI32 &nOutside)
+{
+    if (buffer.iCount >= 0)
+        return false;
+    nOutside++;
+    return nOutside >= kMaxOutsideBytes;
+}
+
+// ERR_PENDING means that no frame is complete yet: either the port has no more bytes for now, or
+// the call has passed over kMaxOutsideBytes bytes outside a frame. In both cases the caller just
+// calls again later.
 extern "C" RTS_RESULT ReadToReceiveBuffer(COM_RECEIVE_BUFFER *p, RTS_HANDLE hPort)
 {
     if (p == nullptr)
@@ -54,6 +76,9 @@
         p->iLeftover = 0;
         return ERR_FAILED;
     }
+    // Counted per call and not kept in the buffer: the limit bounds the length of one call, not the
+    // amount of noise on the line.
+    RTS_UI32 nOutside = 0;
     for (;;) {
         RTS_UI8 b = 0;
         RTS_RESULT r = ERR_OK;
@@ -70,7 +95,8 @@
                        "ReadToReceiveBuffer: SysComRead failed with result <result>%d</result>", static_cast<int>(r));
                 return r;
             }
-            // The buffer is left as it is, so the next call carries on in the middle of the frame.
+            // The buffer is left as it is, so the next call carries on in the middle of the frame,
+            // or goes on looking for a start delimiter when no frame has begun.
             if (n == 0)
                 return ERR_PENDING;
         }
@@ -80,7 +106,9 @@
         case SerialFrameEvent::Complete:
             return ERR_OK;
         case SerialFrameEvent::Noise:
-            return ERR_PENDING; /* noise between frames */
+            /* Noise between frames, or the rest of a dropped frame. A good frame may already wait
+               behind it, so reading goes on. Not logged: there can be one event per byte. */
+            break;
         case SerialFrameEvent::TwoEscapes:
             LogAdd(nullptr, CMPID_CmpBlkDrvCom, LOG_DEBUG, ERR_OK, 9, "ReadToReceiveBuffer: Two consecutive #s received");
             break;
@@ -96,5 +124,9 @@
                    "ReadToReceiveBuffer: Received block exceeded max. block size");
             break;
         }
+        // The decoder has taken the byte and its state is in the buffer, so stopping here loses
+        // nothing, not even a '#' that begins a start delimiter.
+        if (OutsideLimitReached(*p, nOutside))
+            return ERR_PENDING;
     }
 }
